The style class tests do not pin down which state class wins when several share only some bits of the window state, or when a partial match competes with a containing or exact one. Cover those ties, and check directly the list order that decides them, so that a regression there is noticed.

The partial-match case at this point in the table has one state class, `Checked | StateOver`, and asks for `StateOver | StateDown`. With a single candidate, it shows that a partial match is accepted, but not which one is kept when there are two. `FindStateClass` is documented more precisely: a state class that shares some bits becomes the candidate only when there is none yet, one that contains the whole state replaces a partial candidate, and an exact match wins at once.

I add three cases to the same table, because the loop already builds the class and compares by address. With `StateOver` (0x04) added before `StateDown` (0x10) and 0x14 requested, the walk meets `StateDown` first and keeps it, so index 1 is expected. A search that kept the last partial match would return index 0, yet it would still pass the present single-candidate case. With `StateDown` added before `StateOver | StateDown | Checked`, the containing one is met first and the later partial match must not displace it, so the answer is again index 1.

The third case puts an exact match between a partial match met before it and a containing one that would be met after it. The expected index is 1, the exact one. If the search treated the exact match as merely another containing one and carried on, the result would depend on the remaining entries, so this case checks that the exact match really ends the contest.

These expectations rest on the list running from the state class added last to the one added first. `states` keeps the opposite order, so I walk `GetFirstStateClass` and `GetNext` against it backwards and expect null at the end. For an empty `states` the walk only checks that the first pointer is null. An assertion guards against a list that is too short before `GetNext` is called. A broken order then shows up as such, and not just as a puzzling wrong winner. The production code needs no change, since the cases follow its documented rules.

@@ -56,6 +56,15 @@
          StateOver | StateDown,
          0},
         {"a partial match when nothing contains the state", {Checked | StateOver}, StateOver | StateDown, 0},
+        {"first partial match met (added last) wins", {StateOver, StateDown}, StateOver | StateDown, 1},
+        {"a partial match met later does not replace a containing one",
+         {StateDown, StateOver | StateDown | Checked},
+         StateOver | StateDown,
+         1},
+        {"exact wins between a partial match and a containing one",
+         {StateOver | StateDown | Checked, StateOver | StateDown, StateDown},
+         StateOver | StateDown,
+         1},
         {"nothing shared: the class itself", {Checked}, StateOver, -1},
         {"state 0: the class itself", {StateOver}, 0, -1},
         {"no state class: the class itself", {}, StateOver, -1},
@@ -68,6 +77,16 @@
         // class keeps.
         for (uint32_t uStates : Case.m_StatesInFileOrder)
             states.push_back(UiTest::AddStateClass(styleClass, uStates));
+        // The list runs from the one added last to the one added first; the ties in the table rest
+        // on that order.
+        const CStyleStateClass* pListed = styleClass.GetFirstStateClass();
+        for (size_t i = states.size(); i > 0; --i)
+        {
+            ASSERT_NE(pListed, nullptr) << Case.m_pWhat;
+            EXPECT_EQ(pListed, states[i - 1]) << Case.m_pWhat;
+            pListed = pListed->GetNext();
+        }
+        EXPECT_EQ(pListed, nullptr) << Case.m_pWhat;
         // The cast gives both branches one type, and the comparison is by address: the very same
         // object must come back.
         const CStyleClass* pExpected =
